The utilities' window tests say little about what happens when these windows are used with the mouse or opened again. The calculator's pad is never clicked, the only fake clock always refuses the change, and neither the calendar's next-month button nor any "Fermer" button is clicked. A broken button, or an edited time that reaches the clock wrong, would go unnoticed. Please cover pad calculation, clearing and closing, a clock change that is accepted, an unapplied clock edit forgotten on reopening, the calendar's buttons across a leap day, and the calendar and calculator reopened from the menu.

The comment at the top of this test file sums up its scope: keys reaching the calculator, the clock's "Set" through a fake clock, the calendar's keys, and the menu. That scope leans heavily on the keyboard. These are windows full of buttons, and a learner mostly clicks them, so I want the clicks and the reopening of the windows checked as well.

The clearest gap is in the clock. `RefusingClock` counts the call and always returns a reason, so it can only show that a refusal is reported. It ignores its `DateTime` argument, which means that a wrong month or a skipped conversion to universal time passes unseen. I need a second fake that accepts and keeps what it is given, so I add `AcceptingClock`, which stores each `DateTime` in a vector and returns `std::nullopt`.

I could instead give `RefusingClock` an optional reason and a record of its argument. That would make its name false and put a switch into a fake whose value is its simplicity. Two small structs read better, and the refusal check stays exactly as it is.

To check what reaches the clock I need a known date and time, but the window starts from the real one. I therefore use the arrows themselves. Thirty-one presses down bring any day to 1, twelve bring any month to 1, twenty-four bring any hour to 0 and sixty bring any minute to 0. The day goes first, because a month change from the 31st raises the question of what happens to a day that the new month does not have, and the test should not depend on that answer.

Those counts alone do not prove that the fields stop at their lowest value. If the hour wrapped around and the test started at midnight, twenty-four presses would come back to 0 and look correct. So I press down once more on each field and expect the same texts again. A wrapping hour would then show 23 when the test starts at midnight.

From there, five presses up on the month, fourteen on the day, eight on the hour and thirty on the minute give 15/06 of the current year at 08:30. The second press of `Button2` must then hand over exactly one `DateTime`. I compare it with `localToUniversal` of that local time, because the clock interface takes universal time and the machine's zone is not fixed. In a zone two hours ahead of universal time, for instance, the recorded hour is 6, while in UTC it is 8. The expected value follows the zone in both cases.

I compare the year, month, day, hour and minute, and leave the seconds out. The selector has no field for the seconds, so the frozen text keeps whatever second the clock showed, and the test has no fixed value to expect. In these two clock tests the message hook calls `ADD_FAILURE`, so an unexpected message fails the test instead of opening a modal box that would block it.

Reopening the clock deserves a test of its own. `ClockModel::activate` is documented as going back to following the clock with unapplied edits forgotten. I freeze the texts, go five years back, close with `Button1` and show the window again. The date must differ from the edited one and the timer must run. The next press of `Button2` must freeze the texts again, with nothing sent to the clock. If the editing state survived, that press would apply the edit, and `asked` would hold an entry. Comparing with the edited text, rather than with the text from before, also avoids a false failure when midnight passes during the test.

For the calculator, I click the pad's buttons directly. The sequence 1 + 30 / 2 = suits this well: with immediate execution it is 31 / 2, so the display reads "15,5", whereas the usual precedence would give 16. The operands and the result are all exact in binary, so rounding cannot disturb the check, and the comma is exercised too.

Then I divide by zero and compare the display after the refusal with the display just before it, since the calculator's interface promises that a refused key leaves the display alone. At that point a division is still pending, which makes it a good moment for the "C" key. An empty display is not enough proof that everything is cleared, so I type the same sum again and expect "15,5". If the old 15,5 and its pending division survived, the sum would come to 22,75 instead. Finally the pad's own close key must hide the window.

In the calendar, I click `BitBtn2` twice from 31 December 2023. The first click gives 31 January 2024 and the second gives 29 February 2024, so both the year boundary and the leap day are crossed. A step of twelve months from there must fall back to 28 February 2025, and fourteen months back gives 28 December 2023 with the caption that December had at the start. I compare captions with each other and with the year, not with a month name, because the name depends on the regional language.

The menu test opens each utility modally by queuing a callback before `trigger`, which blocks until the window closes. My reopening test needs the same arrangement four more times, so I move it into `whileOpen`, which takes the work to do on the window. It passes a null pointer on when no modal window is active, so the present test still records an empty name in that case and its expectation keeps its strength. The helper copies the callback into the timer's lambda, so the callback itself does not dangle if the timer fires late.

The reopening test leaves the calendar on 29 February 2024 and types 12 into the calculator. On the second opening the calendar must still be on that date, and the calculator must be empty. `TMainForm` keeps the utilities between openings, so this checks that the menu reuses the calendar and that the calculator still starts afresh. I read the values inside the callbacks and check them after `trigger` returns. The variables start with values that cannot pass, an invalid `QDate` and the text "not read", so a callback that never runs fails the test.

Some of this rests on the windows' own code, which should do what their headers describe: the close buttons hide the window, and the selector's ids follow the order of `ClockField`. Nothing in the program itself has to change. I also bring the comment at the top up to date, so that it names the clicks, the accepted clock change and the reopening.

@@ -1,5 +1,6 @@
 // The utilities' windows offscreen: keys reaching the calculator whichever key has the
-// focus, the clock's "Set" through a fake clock, the calendar's keys, and the menu.
+// focus, its pad clicked, the clock's "Set" through fake clocks that refuse or accept, the
+// calendar's keys and buttons, the menu, and what a window keeps when it is opened again.
 #include "tcalendrier.h"
 #include "thorloge.h"
 #include "tmainform.h"
@@ -17,6 +18,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace zef;
 
@@ -59,6 +63,29 @@
     EXPECT_EQ(pocket.focusWidget(), pocket.key(CalculatorKey::Equals));
 }
 
+TEST(TPocket, ThePadClickedCalculatesClearsAndCloses) {
+    using K = CalculatorKey;
+    TPocket pocket;
+    QStringList messages;
+    pocket.messageHook = [&](const QString& m) { messages << m; };
+    pocket.show();
+    // Operators apply at once: (1 + 30) / 2 shows 15,5, where precedence would give 16.
+    for (K k : {K::Digit1, K::Plus, K::Digit3, K::Digit0, K::Divide, K::Digit2, K::Equals}) pocket.key(k)->click();
+    EXPECT_EQ(pocket.displayText(), QStringLiteral("15,5"));
+    for (K k : {K::Divide, K::Digit0}) pocket.key(k)->click();
+    const QString beforeRefusal = pocket.displayText();
+    pocket.key(K::Equals)->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Division flottante par zéro")});
+    EXPECT_EQ(pocket.displayText(), beforeRefusal) << "a refused key leaves the display alone";
+    // The division is still pending here: C forgets it along with the display.
+    pocket.key(K::Clear)->click();
+    EXPECT_EQ(pocket.displayText(), QString());
+    typeInto(&pocket, QStringLiteral("1+30/2="));
+    EXPECT_EQ(pocket.displayText(), QStringLiteral("15,5"));
+    pocket.key(K::Close)->click();
+    EXPECT_FALSE(pocket.isVisible());
+}
+
 namespace {
 
 // Counts every call and refuses each one with the same reason.
@@ -69,6 +96,21 @@
     }
     int calls = 0;
 };
+
+// Accepts every change and keeps the universal times it was given.
+struct AcceptingClock : ClockSetter {
+    std::optional<std::string> setUniversalTime(const DateTime& utc) override {
+        asked.push_back(utc);
+        return std::nullopt;
+    }
+    std::vector<DateTime> asked;
+};
+
+// Chooses a field, then clicks one of the two arrows that many times.
+void spinField(THorloge& horloge, ClockField field, QToolButton* arrow, int times) {
+    horloge.RadioGroup1->button(static_cast<int>(field))->click();
+    for (int i = 0; i < times; ++i) arrow->click();
+}
 
 } // namespace
 
@@ -104,6 +146,65 @@
     key(horloge.Button1, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_FALSE(horloge.isVisible());
     EXPECT_FALSE(horloge.Timer1->isActive());
+}
+
+TEST(THorloge, SetGivesTheEditedTimeToTheClock) {
+    auto owned = std::make_unique<AcceptingClock>();
+    AcceptingClock* clock = owned.get();
+    THorloge horloge(nullptr, std::move(owned));
+    horloge.messageHook = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    horloge.show();
+    horloge.Button2->click();
+    const int year = horloge.Label2->text().right(4).toInt();
+    // Enough presses to reach the lowest value from any date and time, the day first so that
+    // it exists in every month; then one more press each, which must not wrap around.
+    spinField(horloge, ClockField::Day, horloge.spinDown, 31);
+    spinField(horloge, ClockField::Month, horloge.spinDown, 12);
+    spinField(horloge, ClockField::Hour, horloge.spinDown, 24);
+    spinField(horloge, ClockField::Minute, horloge.spinDown, 60);
+    EXPECT_EQ(horloge.Label2->text(), QStringLiteral("01/01/%1").arg(year));
+    EXPECT_TRUE(horloge.Label1->text().startsWith(QStringLiteral("00:00:")));
+    for (ClockField field : {ClockField::Day, ClockField::Month, ClockField::Hour, ClockField::Minute})
+        spinField(horloge, field, horloge.spinDown, 1);
+    EXPECT_EQ(horloge.Label2->text(), QStringLiteral("01/01/%1").arg(year));
+    EXPECT_TRUE(horloge.Label1->text().startsWith(QStringLiteral("00:00:")));
+
+    spinField(horloge, ClockField::Month, horloge.spinUp, 5);
+    spinField(horloge, ClockField::Day, horloge.spinUp, 14);
+    spinField(horloge, ClockField::Hour, horloge.spinUp, 8);
+    spinField(horloge, ClockField::Minute, horloge.spinUp, 30);
+    EXPECT_TRUE(clock->asked.empty()) << "editing alone changes nothing";
+    horloge.Button2->click();
+    ASSERT_EQ(clock->asked.size(), 1u);
+    // The seconds are those of the moment the texts were frozen, so they are not compared.
+    const DateTime expected = localToUniversal(DateTime{year, 6, 15, 8, 30, 0});
+    const DateTime& given = clock->asked.front();
+    EXPECT_EQ(given.year, expected.year);
+    EXPECT_EQ(given.month, expected.month);
+    EXPECT_EQ(given.day, expected.day);
+    EXPECT_EQ(given.hour, expected.hour);
+    EXPECT_EQ(given.minute, expected.minute);
+    EXPECT_TRUE(horloge.Timer1->isActive());
+}
+
+TEST(THorloge, ReopeningForgetsAnEditThatWasNotApplied) {
+    auto owned = std::make_unique<AcceptingClock>();
+    AcceptingClock* clock = owned.get();
+    THorloge horloge(nullptr, std::move(owned));
+    horloge.messageHook = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+    horloge.show();
+    horloge.Button2->click();
+    spinField(horloge, ClockField::Year, horloge.spinDown, 5);
+    const QString edited = horloge.Label2->text();
+    horloge.Button1->click();
+    EXPECT_FALSE(horloge.isVisible());
+    horloge.show();
+    EXPECT_TRUE(horloge.Timer1->isActive());
+    EXPECT_NE(horloge.Label2->text(), edited);
+    // The next press is a first one again: it freezes the texts and applies nothing.
+    horloge.Button2->click();
+    EXPECT_FALSE(horloge.Timer1->isActive());
+    EXPECT_TRUE(clock->asked.empty());
 }
 
 TEST(TCalendrier, PageKeysStepMonthsFromEveryControlAndEscapeCloses) {
@@ -135,20 +236,75 @@
     EXPECT_EQ(calendrier.Calendar1->selectedDate(), QDate(2025, 12, 2)) << "the month is kept between openings";
 }
 
+TEST(TCalendrier, TheButtonsStepAcrossYearsAndLeapDays) {
+    TCalendrier calendrier;
+    calendrier.Calendar1->setSelectedDate(QDate(2023, 12, 31));
+    calendrier.show();
+    const QString december = calendrier.Label1->text();
+    calendrier.BitBtn2->click();
+    EXPECT_EQ(calendrier.Calendar1->selectedDate(), QDate(2024, 1, 31));
+    EXPECT_TRUE(calendrier.Label1->text().endsWith(QStringLiteral("  2024")));
+    calendrier.BitBtn2->click();
+    EXPECT_EQ(calendrier.Calendar1->selectedDate(), QDate(2024, 2, 29));
+    calendrier.stepMonth(12);
+    EXPECT_EQ(calendrier.Calendar1->selectedDate(), QDate(2025, 2, 28));
+    calendrier.stepMonth(-14);
+    EXPECT_EQ(calendrier.Calendar1->selectedDate(), QDate(2023, 12, 28));
+    EXPECT_EQ(calendrier.Label1->text(), december);
+    calendrier.Button1->click();
+    EXPECT_FALSE(calendrier.isVisible());
+}
+
+namespace {
+
+// Opens a utility from the menu, gives its window to `visit` (null when none is modal) and
+// closes it. The modal window runs its own event loop inside trigger, so the callback is
+// queued first; it runs in that loop, and closing the window lets trigger return.
+void whileOpen(TMainForm& form, const char* item, std::function<void(QWidget*)> visit) {
+    QTimer::singleShot(0, [visit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        visit(modal);
+        if (modal) modal->close();
+    });
+    form.action(QLatin1String(item))->trigger();
+}
+
+} // namespace
+
 TEST(Utilities, TheMenuOpensEachUtilityModally) {
     TMainForm form;
     form.show();
     QStringList opened;
     for (const char* item : {"Calendrier1", "Calculatrice1", "Horloge1"}) {
-        // The modal window runs its own event loop inside trigger, so the callback is queued
-        // first; it runs in that loop, records the window's name and closes it, which lets trigger
-        // return.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            opened << (modal ? modal->objectName() : QString());
-            if (modal) modal->close();
-        });
-        form.action(QLatin1String(item))->trigger();
+        whileOpen(form, item, [&](QWidget* modal) { opened << (modal ? modal->objectName() : QString()); });
     }
     EXPECT_EQ(opened, (QStringList{"Calendrier", "Pocket", "Horloge"}));
 }
+
+TEST(Utilities, TheMenuReopensTheCalendarWhereItWasLeftAndTheCalculatorAfresh) {
+    TMainForm form;
+    form.show();
+    // Read inside the windows' loops and checked afterwards, so a visit that never ran fails.
+    QDate reopenedOn;
+    whileOpen(form, "Calendrier1", [](QWidget* modal) {
+        if (auto* c = qobject_cast<TCalendrier*>(modal)) c->Calendar1->setSelectedDate(QDate(2024, 2, 29));
+    });
+    whileOpen(form, "Calendrier1", [&](QWidget* modal) {
+        if (auto* c = qobject_cast<TCalendrier*>(modal)) reopenedOn = c->Calendar1->selectedDate();
+    });
+    EXPECT_EQ(reopenedOn, QDate(2024, 2, 29));
+
+    QString typed;
+    QString reopenedWith = QStringLiteral("not read");
+    whileOpen(form, "Calculatrice1", [&](QWidget* modal) {
+        if (auto* p = qobject_cast<TPocket*>(modal)) {
+            typeInto(p, QStringLiteral("12"));
+            typed = p->displayText();
+        }
+    });
+    whileOpen(form, "Calculatrice1", [&](QWidget* modal) {
+        if (auto* p = qobject_cast<TPocket*>(modal)) reopenedWith = p->displayText();
+    });
+    EXPECT_NE(typed, QString());
+    EXPECT_EQ(reopenedWith, QString());
+}
